When a step that a page-list or merge test depends on fails on one of the PCs, the test carries on with state that was never set up. An ASSERT there leaves only the function running on that PC's task. Later checks then report misleading differences or reach for a page that may not exist, and the refused-joiner test can leave the task with an unknown broadcast list. A failed setup step or an unreadable message should end the test at once with its cause, and the broadcast list should always come back. Passing runs must check what they check today.

The tests here do most of their work inside lambdas handed to `rig.a.Run` or `rig.b.Run`, which execute on the task of that PC. An `ASSERT_NE` inside such a lambda records a fatal failure and then executes a plain `return`. That `return` leaves the lambda and nothing else, so `Run` comes back normally and the test body continues as if the step had succeeded.

`GiveB` shows the problem in its simplest form. If `AddPageWithId` answers `nullptr`, the assertion leaves the lambda, `GiveB` returns, and the caller works with fewer pages than it asked for. `ArriveAtB` has the same shape: if the bytes do not restore to a `CCOMMESSAGE`, nothing is executed at B, yet the caller goes on to compare B's pages. The run still counts as failed, but the useful first message is followed by others that only describe its consequences.

The consequences can be worse than noise. In the test that replaces a run of B's pages, the comparison of `idsOf(om)` with `CarriedIds()` is an `EXPECT_EQ`, and shortly after it comes `GetPage(2)->GetCount()`. Suppose B ends up with one page where three are expected. The present lines report the mismatch and then ask for the page at index 2, which probably gives NULL, so `GetCount` is called through a null pointer and the whole test program may go down. With `ASSERT_EQ` on the ids, the lambda ends at the mismatch and the dereference is never reached.

The private-notebook test has the same exposure, because it calls `GetPage(0)->GetId()` on the public meeting right after a non-fatal comparison of the ids. Two carried pages are expected there. If the public meeting were empty, the present code would still go on to that call, whereas a fatal comparison stops before it. In the first of these two tests I put the meeting-id check ahead of the ids, so that a mismatch of the pages does not hide the result for the meeting id.

The last test has a different defect with the same cause. It swaps `OmBroadcastListId()` for 0x7777, restores a message, asserts that it is not null, runs it, and only then puts the old id back. Say the id was 3 beforehand. If the assertion fails, the lambda returns with the id still 0x7777, and whatever the fixture does afterwards on that task sees a list the link does not know. An exception out of `OmExecuteMessage` has the same effect, and that is a realistic path, because the rig makes fatal errors throw.

The obvious remedy for a fatal failure in a subroutine is `ASSERT_NO_FATAL_FAILURE` around each call. It does not fit here, because that macro only notices failures raised on the calling thread, while these assertions run on the thread of the PC's task. Testing `HasFatalFailure()` after every call would work, but each caller would have to remember it, and the next test somebody writes would probably forget.

`Pc::Run` already offers a better channel, since it rethrows on the test's thread whatever the function throws. So I let a small function, `require`, throw a `std::runtime_error` with a short text. The exception passes through `Run`, leaves the test body, and GoogleTest reports it as a failure with that text. No call of `GiveB` or `ArriveAtB` has to change. This relies on GoogleTest catching exceptions, which is its default; with catching switched off, the program would stop at the exception, which is still no silent continuation.

Restoring a received message is written out three times with the same cast and the same null test, so I gather it in `receivedMessage`. It holds the result of `RestoreFromBuffer` in a `std::unique_ptr<CCMESSAGE>` until the cast has succeeded. A restored message of another kind is therefore deleted, where the present code would lose it when the cast gives null. The merge test with `Rig::kB` as its source uses the function too. Its assertion already ends everything the lambda has left to do, but keeping a separate copy of the same steps there would serve no purpose.

For the broadcast list I use a scope object, `OtherBroadcastList`, whose destructor writes the old id back. Merely moving the swap below the null test would cover the assertion but not a throw from `OmExecuteMessage`. It would also change the test slightly, because a `CCOMMESSAGE` takes the broadcast list id of the moment as its destination when it is constructed. The message is restored under 0x7777 today, and I want that to stay so.

The extent of that scope matters as well. At present the old id is back before `rig.a.notices().Pump()` runs, so the object must not live until the end of the lambda. An inner block around the restore and the execution keeps this order. With the starting id 3, a successful run goes from 3 to 0x7777 and back to 3 before the pump. A failing one now ends with 3 as well.

In `GiveB` I keep the order of the calls: `ReleaseIdOwnership` still comes before `AddPageWithId`. Changing it would make the result depend on how `SetId` treats an id that the page still owns, and that would need checking first. The price is that a refused page loses its id object in a run that has failed anyway, exactly as it does today.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each expected value stays as it is and that no check becomes weaker: the two id comparisons turn from `EXPECT_EQ` into `ASSERT_EQ`, and the null tests become exceptions that still fail the test. To try the failing paths by hand, one can pass `receivedMessage` an empty vector. `RestoreFromBuffer` refuses such a buffer, so the test should stop with the text about the missing object-manager message and report nothing after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,37 @@
   return p;
 }
 
+// What the rest of a test stands on. An ASSERT on a PC's task leaves only
+// the function that runs there; what this throws comes through Pc::Run and
+// ends the test.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The object-manager message the bytes hold, as it arrives from the source;
+// the caller's to run.
+CCOMMESSAGE* receivedMessage(const std::vector<BYTE>& bytes, DWORD source, CObjectManager& om) {
+  std::unique_ptr<CCMESSAGE> restored(CCMESSAGE::RestoreFromBuffer(
+      bytes.data(), static_cast<DWORD>(bytes.size()), source, &om, kOmMessageSubsystem));
+  auto* m = dynamic_cast<CCOMMESSAGE*>(restored.get());
+  require(m != nullptr, "the bytes hold no object-manager message");
+  static_cast<void>(restored.release());
+  return m;
+}
+
+// While it lives, the task's broadcast list is another one; the list of
+// before comes back however the scope ends.
+class OtherBroadcastList {
+ public:
+  explicit OtherBroadcastList(DWORD list) : m_before(std::exchange(OmBroadcastListId(), list)) {}
+  ~OtherBroadcastList() { OmBroadcastListId() = m_before; }
+  OtherBroadcastList(const OtherBroadcastList&) = delete;
+  OtherBroadcastList& operator=(const OtherBroadcastList&) = delete;
+
+ private:
+  DWORD m_before;
+};
+
 class PageListConference : public EstablishedConference {
  protected:
   // B's public meeting gets n further pages of its own (not through the
@@ -65,7 +97,8 @@
         std::unique_ptr<CCPAGE> p = freshPage(1);
         CCOBJECTID* id = p->GetId();
         p->ReleaseIdOwnership();
-        ASSERT_NE(m->AddPageWithId(p.get(), id, rig.b.om()->GetIdDictionary(0)), nullptr);
+        require(m->AddPageWithId(p.get(), id, rig.b.om()->GetIdDictionary(0)) != nullptr,
+                "B's public meeting refused a further page");
         static_cast<void>(p.release());
       }
     });
@@ -84,10 +117,7 @@
     rig.b.Run([this, &bytes] {
       CObjectManager& om = *rig.b.om();
       rig.b.notices().Clear();
-      auto* m = dynamic_cast<CCOMMESSAGE*>(CCMESSAGE::RestoreFromBuffer(
-          bytes.data(), static_cast<DWORD>(bytes.size()), Rig::kA, &om, kOmMessageSubsystem));
-      ASSERT_NE(m, nullptr);
-      om.ExecuteReceivedMessage(m);
+      om.ExecuteReceivedMessage(receivedMessage(bytes, Rig::kA, om));
       rig.b.notices().Pump();
     });
   }
@@ -119,8 +149,8 @@
   ArriveAtB(bytes);
   rig.b.Run([this, meetingOfA] {
     CObjectManager& om = *rig.b.om();
-    EXPECT_EQ(idsOf(om), CarriedIds());
     EXPECT_EQ(idOf(om.GetMeeting(FALSE)->GetId()), meetingOfA);
+    ASSERT_EQ(idsOf(om), CarriedIds());
     EXPECT_EQ(om.GetMeeting(FALSE)->GetPage(2)->GetCount(), 3);
   });
   EXPECT_EQ(CountAtB(16, false), 2);
@@ -133,14 +163,15 @@
     CObjectManager& om = *rig.b.om();
     CCMEETING* priv = om.GetMeeting(TRUE);
     auto* twin = new CCPAGE();
-    ASSERT_NE(priv->AddPageWithId(twin, new CCOBJECTID(*om.GetMeeting(FALSE)->GetPage(0)->GetId()), nullptr), nullptr);
+    require(priv->AddPageWithId(twin, new CCOBJECTID(*om.GetMeeting(FALSE)->GetPage(0)->GetId()), nullptr) != nullptr,
+            "B's private notebook refused the page");
   });
   const auto bytes = FromA([this](CObjectManager& om) { return new CCREPLACEPAGELISTMESSAGE(&om, Carried(2), 0, 1, -2, TRUE); });
   ArriveAtB(bytes);
   rig.b.Run([this] {
     CObjectManager& om = *rig.b.om();
     CCMEETING* priv = om.GetMeeting(TRUE);
-    EXPECT_EQ(idsOf(om), CarriedIds());
+    ASSERT_EQ(idsOf(om), CarriedIds());
     CCPAGE* twin = priv->FindPage(om.GetMeeting(FALSE)->GetPage(0)->GetId(), 2);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetCount(), 0);
@@ -239,10 +270,7 @@
     back.SetPhase(2);
     back.SetSenderIndex(5);  // nobody there
     const std::vector<BYTE> bytes = back.ToBytes();
-    auto* m = dynamic_cast<CCOMMESSAGE*>(CCMESSAGE::RestoreFromBuffer(
-        bytes.data(), static_cast<DWORD>(bytes.size()), Rig::kB, &om, kOmMessageSubsystem));
-    ASSERT_NE(m, nullptr);
-    om.ExecuteReceivedMessage(m);
+    om.ExecuteReceivedMessage(receivedMessage(bytes, Rig::kB, om));
     rig.a.notices().Pump();
     EXPECT_FALSE(om.IsMergeInProgress());
     EXPECT_EQ(rig.a.notices().Count(OM_NOTIFY, kOmCodeMergeEnded, true), 1);
@@ -264,13 +292,12 @@
     back.SetPhase(2);
     back.SetSenderIndex(om.ParticipantIndex(late));
     const std::vector<BYTE> bytes = back.ToBytes();
-    // A list the link does not know: it refuses every entry.
-    const DWORD list = std::exchange(OmBroadcastListId(), 0x7777);
-    CCOMMESSAGE* m = dynamic_cast<CCOMMESSAGE*>(CCMESSAGE::RestoreFromBuffer(
-        bytes.data(), static_cast<DWORD>(bytes.size()), 0x55, &om, kOmMessageSubsystem));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(OmExecuteMessage(&m), 0);
-    OmBroadcastListId() = list;
+    {
+      // A list the link does not know: it refuses every entry.
+      const OtherBroadcastList unknown(0x7777);
+      CCOMMESSAGE* m = receivedMessage(bytes, 0x55, om);
+      EXPECT_EQ(OmExecuteMessage(&m), 0);
+    }
     rig.a.notices().Pump();
     EXPECT_FALSE(om.IsMergeInProgress());
     EXPECT_EQ(rig.a.notices().Count(OM_NOTIFY, kOmCodeMergeEnded, true), 1);
